The season window pictures show vertical profiles only on days fixed in the test code, so a modeller who wants to see the lake on another day has to change the source. Let the environment variable QX_SEASON_DAYS name model days, such as "120, 201.5". On each day named, temperature, dissolved oxygen and horizontal velocity should be pictured at the forebay and mid-reservoir, each in its own file. A list with an entry that is no number, or a day outside the season's records, must fail with the reason. A run without the variable takes the same pictures as today.

The header comment describes this test as something to be looked at "as a modeller looks at them", and QX_SEASON_FOLDER already lets a person point it at the full season. The days are not open in the same way. `kPlumeDay` is a constant of 166, chosen for the end of the spring flood, and the other pictured profiles probably carry their day as a literal too. Anyone who wants to see the same windows in early April has to edit the code and rebuild.

An environment variable is the natural form for the choice, because the season folder is already chosen that way and `QTEST_MAIN` owns the command line. I name it QX_SEASON_DAYS to sit beside QX_SEASON_FOLDER and describe it in the header comment, since that is where a user learns of the other one. The two are independent: the named days work on the small plan as well as on a full season.

The drawing needs nothing new. `ShowProfile` already takes a segment, a day, a parameter and a picture name, so the new case only has to call it for each combination. Going through it also means that a named day gets whatever checks the fixed pictures get. A profile that breaks one of them is reported as a failure, which is what I want from a test, even one run for its pictures.

The one trap is how `ShowProfile` picks its record: it takes the one nearest to the day. For a day inside the season this is right, because the records are discrete and the user cannot know their exact times. For day 400 in a season that ends at day 365 it would quietly show the last record, and the file would carry the name of day 400. The comment on its declaration says only "at a day", so I make it say that the nearest record is shown.

The range therefore has to be checked before any picture is taken. `DaysRefused` does the reading and the checking together and returns a `QString` that is empty when all is well and otherwise says why. It takes the first and last day as plain numbers instead of the linkage file, so its rules can be tested without a season. It builds the list in a local vector and hands it over only at the end, so a refused list leaves the caller's `days` as it was.

With the text "238, 166.5" and records from day 1 to day 365, the present code reads nothing and takes its usual pictures. The new code splits at the comma, trims each part and gets 238 and 166.5 in that order. Two days, two stations and three parameters then make twelve additional pictures. One of them is season_profile_day_238_segment_N_dissolved_oxygen.png, where N is the forebay's segment number.

With "166, 400" and the same records, the first part passes and the second does not. The result is "day 400 is outside the season's records, days 1 to 365", and the test fails with that text after the variable's name. No picture of day 166 is taken either, because the whole list is checked first. I prefer that to half a set of pictures followed by a failure.

The range condition is written as a negated conjunction, `!(first <= day && day <= last)`, on purpose. `toDouble` can accept "nan" as a number, and every comparison with it is false, so this form refuses it without a separate test. Both ends are inclusive, so the days of the first and the last record can be named exactly.

An empty part is no number, so "238," is refused, and so is "238;166", where the separator is wrong. I could skip empty parts instead, but a stray comma may well be a day that was lost while typing, and the message is cheap. An unset or empty variable is a different matter: it means that no days are wanted, and the new slot returns at once.

I considered `QSKIP` for that early return. It would put a skip into every ordinary run although nothing is left unchecked, because the reading rules have a slot of their own that always runs. A plain return with a short comment is quieter and keeps the test's result as clean as before.

For the places I take the first two measured profiles. The first measured date holds a profile of each station in their order, as the comment in `profileKeysOpenOffTheCurves` says, so index 0 is the forebay and index 1 is mid-reservoir. I leave the station farther up out, because it is probably shallower and may have too few wet cells at low pool to make a useful profile. The three parameters are the ones `profileKeysOpenOffTheCurves` already loops over, so I move that list into `kProfileParameters` and let both cases use it; the existing loop visits the same names in the same order.

The picture name carries the day, the segment and the parameter, with the parameter in lower case and its spaces turned into underscores. This keeps the new files apart from each other and from the fixed pictures. The day in the name is the one the user typed, not the time of the record shown, so the user finds the file by what was asked for. Naming a day twice just writes the same files again.

Because `ShowProfile` uses Qt Test macros internally, a failure there returns only from that function. The loop must therefore look at `QTest::currentTestFailed()` after each call and stop; otherwise one bad day would go on opening windows and bury the first message. I also put the new slots last, so that a failure on a user's chosen day cannot leave anything behind for the existing cases.

The case that always runs should pin down the reading rules: order and fractions are kept, both end days are accepted, and each kind of bad list is refused while the earlier days stay untouched. It should also pin that the reason names the day at fault, since that is what a user has to act on. The pictures themselves depend on the days a person names, so there I rely on the checks in `ShowProfile` and make no claim about measured data being drawn, because a named day need not be a day of measurement.

@@ -6,6 +6,9 @@
 // against the model on a day it misses, and the calibration statistics that single those days out. With
 // QX_SEASON_FOLDER naming a folder that holds a season (the full one of `./run viewer`,
 // build/example/season), the pictures are taken of that season instead; nothing is written into it.
+// With QX_SEASON_DAYS naming model days ("120, 201.5"), the profiles of temperature, oxygen and velocity
+// at the forebay and mid-reservoir are pictured on each of those days too, in files named by the day, the
+// segment and the parameter.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -133,6 +136,39 @@
 // it a few metres down under a strong return current.
 constexpr double kPlumeDay = 166;
 
+// The parameters whose profiles are looked at through the year and on the days a user names.
+constexpr const char* kProfileParameters[] = {"Temperature", "Dissolved oxygen", "Horizontal Velocity"};
+
+// Reads a list of model days such as "120, 201.5" into `days`, in its order. Empty when every part is a
+// day from `first` to `last`, the days of the season's first and last record; else why the list is
+// refused, with `days` left as it was.
+QString DaysRefused(const QString& text, double first, double last, std::vector<double>& days) {
+    std::vector<double> read;
+    for (const QString& part : text.split(',')) {
+        const QString name = part.trimmed();
+        bool number = false;
+        const double day = name.toDouble(&number);
+        if (!number) return QString("\"%1\" is no day").arg(name);
+        // Written so that a "nan" is refused as well.
+        if (!(first <= day && day <= last))
+            return QString("day %1 is outside the season's records, days %2 to %3")
+                .arg(name)
+                .arg(first)
+                .arg(last);
+        read.push_back(day);
+    }
+    days = read;
+    return QString();
+}
+
+// The file name of a profile's picture on a day the user named.
+QString DayPicture(double day, int segment, const QString& parameter) {
+    return QString("season_profile_day_%1_segment_%2_%3.png")
+        .arg(day)
+        .arg(segment)
+        .arg(parameter.toLower().replace(' ', '_'));
+}
+
 }  // namespace
 
 class SeasonWindowsTest : public QObject {
@@ -148,12 +184,14 @@
     void profilesAgainstTheMeasuredData();
     void calibrationOfTheSeason();
     void profileKeysOpenOffTheCurves();
+    void namedDaysAreReadOrRefused();
+    void profilesOnTheNamedDays();
 
   private:
     // Plots one parameter of the picked cells through the year and leaves the picture.
     void PlotSeries(const std::vector<std::pair<int, int>>& cells, const QString& parameter,
                     const QString& picture);
-    // Shows the profile of a segment at a day and leaves the picture.
+    // Shows the profile of a segment at the record nearest to a day and leaves the picture.
     void ShowProfile(int segment, double day, const QString& parameter, const QString& picture);
 
     std::unique_ptr<TempDir> dir_;
@@ -415,7 +453,7 @@
         const int segment = session_->Compare.profiles[n].segment;
         w.txtSegView->setText(QString::number(segment));
         QTest::keyClick(w.txtSegView, Qt::Key_Return);
-        for (const char* parameter : {"Temperature", "Dissolved oxygen", "Horizontal Velocity"}) {
+        for (const char* parameter : kProfileParameters) {
             w.lstParameter->setCurrentRow(RowOf(w.lstParameter, parameter));
             for (size_t r = 0; r < days.size(); r += std::max<size_t>(1, days.size() / 24)) {
                 w.TimeList->setCurrentRow(static_cast<int>(r));
@@ -435,5 +473,42 @@
     w.mnuFiExit->trigger();
 }
 
+// The list of QX_SEASON_DAYS: its days in the order named, the first and the last record's among them; a
+// list with a part that is no number or lies outside the records is refused whole, as the nearest record
+// would be pictured under the name of a day the season does not have.
+void SeasonWindowsTest::namedDaysAreReadOrRefused() {
+    std::vector<double> days;
+    QVERIFY(DaysRefused("238, 166.5", 1, 365, days).isEmpty());
+    QVERIFY(days == std::vector<double>({238, 166.5}));
+    QVERIFY(DaysRefused("1,365", 1, 365, days).isEmpty());
+    QVERIFY(days == std::vector<double>({1, 365}));
+    for (const char* text : {"", "238,", "June", "238;166", "nan", "0.5", "365.5", "166, 400"})
+        QVERIFY2(!DaysRefused(text, 1, 365, days).isEmpty(), text);
+    QVERIFY(days == std::vector<double>({1, 365}));  // untouched by the refused lists
+    // The reason names the day at fault.
+    QVERIFY(DaysRefused("166, 400", 1, 365, days).contains("400"));
+}
+
+// The profiles on the days the user names, at the forebay and mid-reservoir.
+void SeasonWindowsTest::profilesOnTheNamedDays() {
+    const char* const named = std::getenv("QX_SEASON_DAYS");
+    if (!named || !*named) return;  // an ordinary run names none
+    const std::vector<float>& records = file_->SnapshotJdays();
+    std::vector<double> days;
+    const QString refused =
+        DaysRefused(QString::fromLocal8Bit(named), records.front(), records.back(), days);
+    QVERIFY2(refused.isEmpty(), qPrintable("QX_SEASON_DAYS: " + refused));
+    for (const double day : days) {
+        // The first two stations of the first measured date: the forebay, then mid-reservoir.
+        for (size_t n = 0; n < 2; ++n) {
+            const int segment = session_->Compare.profiles[n].segment;
+            for (const char* parameter : kProfileParameters) {
+                ShowProfile(segment, day, parameter, DayPicture(day, segment, parameter));
+                if (QTest::currentTestFailed()) return;
+            }
+        }
+    }
+}
+
 QTEST_MAIN(SeasonWindowsTest)
 #include "SeasonWindowsTest.moc"
